Small shapes with many points lose their form when MeshLayer thins their outline. If the whole outline lies within the tolerance of its first point, `simplified()` returns just the first and last points, so a ring encloses no area. At slightly larger sizes it can return a thin triangle. A four-point outline of the same size is returned untouched. Outlines that thin to fewer than four points should keep the corners that give them their visible width. Straight lines should come out as they do today, and both end points must stay.

`simplified()` walks the list once and keeps a point only when it lies at least `tolerance` away from the last point it kept. After the loop it appends the end point without a distance test. Lists of four points or fewer are returned unchanged before any of this happens. The rule suits long outlines, where each dropped point has a kept one close by and the overall form survives.

The rule fails once the shape itself is about as large as the tolerance. Every distance is then measured from the first point, and no interior point is far enough away to be kept. The result is the first point and the last one, whatever lay between them. For a ring those two are usually neighbours, so what remains is a short edge with no area.

A concrete case is a square with sides of 2 pixels and a point in the middle of each side: (0, 0), (1, 0), (2, 0), (2, 1), (2, 2), (1, 2), (0, 2), (0, 1). I take a tolerance of 3, which is what the polygon layer passes for its rings. The farthest point from (0, 0) is (2, 2), at about 2.83 pixels, so the loop keeps nothing. The present code returns (0, 0) and (0, 1). The same square given by its four corners alone passes through the early return and keeps its full area of 4 square pixels.

Just above that size the result is not empty but badly wrong. With sides of 2.2 pixels the opposite corner is about 3.11 pixels away, so it is kept, and nothing after it passes the test. The output is (0, 0), (2.2, 2.2) and (0, 1.1), a triangle of 1.21 square pixels in place of a square of 4.84. A check for two-point results alone would therefore miss half of the problem, and I want the repair to apply whenever fewer than four points survive. Four is also the count that the early return already treats as not worth thinning, so one constant, `minShapePoints`, can serve both tests.

The next question is which points to bring back. Returning the full list would be correct in form, but it would give the smallest shapes the most vertices, which defeats the purpose of thinning. Retrying with half the tolerance until enough points survive is another option. It needs a bound for lists whose points all coincide, and it adds points to short straight lines that gain nothing from them.

The leftmost, rightmost, topmost and bottommost points are a tempting choice as well, because one pass finds them. They depend on how the shape lies relative to the axes, though. A slim leaf along the diagonal can have all four extremes at its two tips, and the result is then as flat as before. I prefer a choice that follows the shape itself.

So `addCorners()` takes the point farthest from the first one, treats the line through those two as an axis, and looks for the outermost point on each side of it. The sign of the cross product tells the sides apart, and its size is the offset from the axis times the axis length. If the points have noticeable width in any direction, at least one side yields a corner. For the 2-pixel square the axis runs from (0, 0) to (2, 2), and the side points are (2, 0) and (0, 2). Together with the end point, the result is (0, 0), (2, 0), (2, 2), (0, 2), (0, 1), which encloses the full 4 square pixels. The 2.2-pixel square gets its four corners back in the same way.

Straight lines need some care, since the polyline layer thins its points with this function too, at a tolerance of 0.75. Points on a slanted line rarely give a cross product of exactly zero after scaling, so a bare sign test would add points that change nothing on screen. I therefore require an offset of more than a tenth of a pixel, by starting the two running extremes at that threshold times the axis length. The example in the comment above the function still holds. Points at x = 0, 2, 4, 5, 9 thin to 0, 4, 9 today. That is fewer than four, so the corner search runs, but the farthest point is the end point at 9 and every offset is zero, and the result is still 0, 4, 9.

The corners are added to the points that thinning kept and do not replace them. Every point that is returned today is therefore still returned, the two ends included, and a short result grows by at most three points. Outlines that keep four or more points after thinning never reach the corner search, and their output is identical to the present one.

The in-place compaction has to change for this to work. Today a kept point is copied down over earlier entries during the loop, so by the time the count is known, slots near the front may already be overwritten, and a corner may have been in one of them. I let `kept` hold indices instead and leave the points alone until the selection is final. The corner indices are appended, sorted and made unique, which restores list order. Because the indices then ascend without repeats, each source position is at or after its target, and the final copy down is safe. The price is one small index vector per thinned outline, which I accept for code that is easy to follow.

Degenerate input stays harmless. If all points coincide, the farthest distance remains zero, `tip` stays at 0, and neither side beats a threshold of zero. Removing duplicates then leaves the first and last indices, as now. A shape that is thinner than the offset threshold on both sides gains no side corners, which seems right for something that cannot be seen.

One limit concerns strongly concave outlines. For a convex ring, any selection in list order is again convex, so the restored ring cannot cross itself. A concave ring of a few pixels could in principle give a crossing selection, but the present thinning also selects points without checking for this. How the polygon layer treats a result of only two points today still has to be checked. If it has a fallback of its own, that fallback will probably run less often.

Tests should pin down both squares through a polygon layer, checking that the filled mesh is not empty and that its box spans the square. A short straight polyline with more than four points should produce the same hairlines as before. Points that all coincide should still pass through without trouble. The function is protected and static, so a small test subclass could also compare the returned points directly, including the order and both ends.

@@ -7,7 +7,69 @@
 #include <QSGTransformNode>
 #include <QSGVertexColorMaterial>
 
+#include <algorithm>
+#include <cmath>
+
 namespace hortana::presentation {
+
+namespace {
+
+// Lists of up to this many points are never thinned, and a longer one that thins to fewer gets its
+// corners back.
+constexpr size_t minShapePoints = 4;
+
+// How far from a shape's axis, in pixels, a point must lie to count as a corner. Rounding alone
+// must not make corners of the points on a straight line.
+constexpr double minCornerOffset = 0.1;
+
+double squaredDistance(QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    return d.x() * d.x() + d.y() * d.y();
+}
+
+// Adds to `kept` the indices of the points that span the shape: the tip, which is the point
+// farthest from the first one, and the outermost point on each side of the axis between these two.
+// `kept` ends up ascending and without repeats. For a square that starts at a corner, these are its
+// other three corners.
+void addCorners(std::vector<size_t> &kept, const std::vector<QPointF> &points)
+{
+    const QPointF first = points.front();
+    size_t tip = 0;
+    double tipDistance = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double distance = squaredDistance(first, points[i]);
+        if (distance > tipDistance) {
+            tip = i;
+            tipDistance = distance;
+        }
+    }
+
+    // The cross product is a point's offset from the axis times the axis length, and its sign tells
+    // the side. A side without a corner keeps the tip's index, which is dropped as a repeat.
+    const QPointF axis = points[tip] - first;
+    double most = minCornerOffset * std::sqrt(tipDistance);
+    double least = -most;
+    size_t mostIndex = tip;
+    size_t leastIndex = tip;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF d = points[i] - first;
+        const double cross = axis.x() * d.y() - axis.y() * d.x();
+        if (cross > most) {
+            most = cross;
+            mostIndex = i;
+        } else if (cross < least) {
+            least = cross;
+            leastIndex = i;
+        }
+    }
+
+    kept.insert(kept.end(), {tip, mostIndex, leastIndex});
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+}
+
+} // namespace
 
 // Unit points don't depend on the camera, so a layer can project them once and have inFrame()
 // scale them for each frame.
@@ -29,24 +91,29 @@
     return result;
 }
 
-// Compacts the list in place: `kept` is the index of the last point kept, and later ones are
-// copied down behind it. With a tolerance of 3, points at x = 0, 2, 4, 5, 9 on a line become 0, 4,
-// 9.
+// Collects the indices of the points to keep in `kept`, and compacts the list in place once they
+// are all known. With a tolerance of 3, points at x = 0, 2, 4, 5, 9 on a line become 0, 4, 9.
 std::vector<QPointF> MeshLayer::simplified(std::vector<QPointF> points, double tolerance)
 {
-    if (points.size() <= 4)
+    if (points.size() <= minShapePoints)
         return points;
     const double limit = tolerance * tolerance;
-    size_t kept = 0;
+    std::vector<size_t> kept = {0};
     for (size_t i = 1; i + 1 < points.size(); ++i) {
-        const QPointF d = points[i] - points[kept];
-        if (d.x() * d.x() + d.y() * d.y() >= limit)
-            points[++kept] = points[i];
+        if (squaredDistance(points[kept.back()], points[i]) >= limit)
+            kept.push_back(i);
     }
     // The end point goes in without a distance test, so it may lie closer than the tolerance to
     // the one before.
-    points[++kept] = points.back();
-    points.resize(kept + 1);
+    kept.push_back(points.size() - 1);
+    // A shape about as small as the tolerance has lost its form by now: a ring may be down to a
+    // single edge, which fills nothing.
+    if (kept.size() < minShapePoints)
+        addCorners(kept, points);
+    // The indices ascend, so no point is overwritten before it has been copied down.
+    for (size_t i = 0; i < kept.size(); ++i)
+        points[i] = points[kept[i]];
+    points.resize(kept.size());
     return points;
 }
 
